The downloader never compares a file's size with the free space on the disk. If the file cannot fit, it still empties whatever stands at the destination and starts to fetch, and it can only fail once the disk is full. Please refuse such a download up front when the published size or the server's declared length shows that the file has no room. The failure text should say how much is needed and how much is available, and an existing destination should stay untouched. If the free space cannot be determined, downloads should go ahead as they do today.

The sizes that matter are already at hand before any byte is stored. `begin_body` asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` twice: once to fill `tracker.expected_bytes` when it is 0, and once to compare the declared length with the published size through `oversized`. After that it goes straight to `std::fopen` with mode "wbe". Neither length is ever held against the disk.

The consequence follows from that order. The `fopen` call truncates an existing file, so the old content is gone before anyone knows whether the new content fits. The transfer then runs until the file system refuses more data, which probably surfaces as a write or flush error with the system's own text. For a large model file the user has by then waited through most of a download that could not succeed.

Two sources can tell the size. One is `expected->size`, which is known before the first request. The programme's catalogue gives a size for every file in one of its groups, and the caller passes such a file as `expected`. The other is the length the server declares, which is the only source when nothing is published. I want to check both, each at the earliest moment it is known.

For the published size that moment is in `download_to_file`, on the first hop, right after `download_address_allowed` has accepted the address. Keeping the address test first means a refused address still gives the same text, even on a full disk. Later hops need no repeat of this check, so it depends on `hop == 0`.

An already requested cancel deserves care there. The result type has a separate `Cancelled` answer, and a user who has cancelled should not be told about disk space instead. I therefore skip the early check when `cancel` is already set and let the request go its usual way.

For the declared length the place is `begin_body`, after the comparison with the published size and before the file is opened. A declared length past the published size should still be reported as a mismatch, because that answer is more specific than a lack of room. The space check must precede `fopen`, since a later check would come after the truncation it is meant to prevent.

The two curl queries in `begin_body` ask the same question, and a third would be silly. I read the length once into `declared`, where 0 stands for an unknown or empty length. Assigning it to `tracker.expected_bytes` when that field is 0 has the same effect as before, because 0 simply stays 0. Calling `oversized(0)` is false for any published size, so the guard on a positive length is no longer needed at that point.

The free space itself comes from `std::filesystem::space`, using `available` instead of `free`, because the latter can include blocks reserved for privileged users. If the destination does not exist yet, I ask about its parent directory, or "." when the path has no parent. If it does exist, I ask about the path itself, which also gives the right file system when the destination is a symbolic link to another one.

An existing regular file needs one more step. Its bytes come back when it is truncated, so its size has to be added to the available space. Without that, replacing a 300 MiB file on a nearly full disk would be refused although it works today. A sparse file may make this sum too generous, but then the check passes and the transfer behaves as it does now, which is the harmless direction.

Whenever the answer is not trustworthy, the check has to stay silent. That covers an error from `space`, a file system that reports a capacity of 0, and a destination that is not a regular file, such as a device. A missing parent directory also ends up here, so `fopen` keeps reporting the actual reason. I also considered a safety reserve on top of the needed size, but it would refuse downloads that fit exactly and succeed today.

The text should begin with "Failed to create file: ", since the declared interface already lists that form among the failure texts and the destination is indeed not created. Both amounts are given in MiB through `kMebibyte`. I round the needed amount up and the available amount down. Because the needed amount is strictly larger whenever the text is built, the two printed numbers can never be equal, which plain rounding would allow.

Take a response that declares 367,000,000 bytes, nothing published, no existing destination, and 125,000,000 bytes available. Under the present lines `tracker.expected_bytes` becomes 367,000,000, the file is opened, and the transfer starts. Under the new lines the tracker gets the same value, but `begin_body` returns false before `fopen`, and the failure reads "Failed to create file: not enough disk space, 350 MiB needed and 119 MiB available".

The boundary shows best with a published size of 3,145,728 bytes. With exactly 3,145,728 bytes of room the download proceeds, because only a need greater than the room is refused. With 3,145,727 bytes of room it is refused before the handle for the first request is made, and the text says 3 MiB needed and 2 MiB available. Today both cases go on to `new_request`.

A test can pin this down without filling a disk: let a local server declare a length far beyond any real disk, with no published file, and expect a text starting with "Failed to create file: not enough disk space". It should also put a small file at the destination first and check that its content survives. A second case can publish an equally absurd size and check that the server sees no request. A third should combine a small published size with a huge declared length and still expect the mismatch text. Transfers that fit should give the same byte count and events as before.

@@ -4,7 +4,7 @@
  * object lives across all hops and is fed by the header, body and progress callbacks. A callback
  * can only tell curl to stop, so it records the cancel or the failure text in that object, and the
  * hop loop reads those fields before curl's own code. The destination is opened only once a
- * response is known to be final.
+ * response is known to be final and its size, where one is announced, is known to fit on the disk.
  */
 #include "transfer.h"
 
@@ -79,6 +79,32 @@
          d < 256;
 }
 
+// How many bytes a new file at `destination` could hold, or nothing when that cannot be told. The
+// caller then goes ahead, and opening or writing the file shows what is wrong.
+std::optional<std::uint64_t> room_at(const std::filesystem::path& destination) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(destination, error);
+  std::filesystem::path place = destination;
+  std::uint64_t reclaimed = 0;
+  if (std::filesystem::exists(status)) {
+    // A device or a pipe does not keep its bytes on the file system that holds its name.
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    // Opening the destination truncates it, which gives the bytes of the old file back.
+    const std::uintmax_t old_size = std::filesystem::file_size(destination, error);
+    if (!error) reclaimed = old_size;
+  } else {
+    // The file is not there yet, so its directory answers for it. A bare file name has no parent
+    // and lands in the working directory.
+    place = destination.parent_path();
+    if (place.empty()) place = ".";
+  }
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  // Some virtual file systems keep no count and report a capacity of 0.
+  if (error || space.capacity == 0) return std::nullopt;
+  // `available` leaves out the blocks reserved for privileged users, which `free` may include.
+  return space.available + reclaimed;
+}
+
 // The state of one transfer, seen by libcurl's callbacks.
 struct Transfer {
   Transfer(CURL* curl, const std::filesystem::path& destination, const std::string& display_name,
@@ -119,6 +145,18 @@
     failure = expected->name + " did not match the published file. Try the download again.";
     return false;
   }
+  // Whether a file of `needed` bytes fits on the disk; if not, the failure is recorded. Only of use
+  // before the destination is opened, since it counts an old file there as free space.
+  bool room_for(std::uint64_t needed) {
+    const std::optional<std::uint64_t> room = room_at(destination);
+    if (!room || needed <= *room) return true;
+    // The need is rounded up and the room down, so the text never shows two equal numbers. One byte
+    // short of 3 MiB reads as 3 needed and 2 available.
+    const std::uint64_t needed_mebibytes = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+    failure = "Failed to create file: not enough disk space, " + std::to_string(needed_mebibytes) +
+              " MiB needed and " + std::to_string(*room / kMebibyte) + " MiB available";
+    return false;
+  }
   // Whether `more` bytes would take the file past its published size.
   bool oversized(std::uint64_t more) const {
     // Subtracts instead of adding, so a huge `more` cannot overflow, and the min keeps the
@@ -130,20 +168,19 @@
   // Called at the first byte of the final body (or at its end when it is empty).
   bool begin_body() {
     body_started = true;
+    // curl reports -1 for an unknown length; `declared` is then 0, as for an empty body.
+    curl_off_t length = -1;
+    std::uint64_t declared = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
+      declared = static_cast<std::uint64_t>(length);
+    }
     // A total already in the tracker is kept; this response's length stands in only when there is
-    // none. curl reports -1 for an unknown length.
-    if (tracker.expected_bytes == 0) {
-      curl_off_t length = -1;
-      if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
-        tracker.expected_bytes = static_cast<std::uint64_t>(length);
-      }
-    }
+    // none.
+    if (tracker.expected_bytes == 0) tracker.expected_bytes = declared;
     // A declared length past the published size needs no byte of the body.
-    curl_off_t declared = -1;
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK && declared > 0 &&
-        oversized(static_cast<std::uint64_t>(declared))) {
-      return mismatch();
-    }
+    if (oversized(declared)) return mismatch();
+    // Asked before the file is opened, so that a download without room leaves an old file as it is.
+    if (!room_for(declared)) return false;
     // Opening truncates an existing file, so a download starts at byte 0 and never resumes. The
     // "e" closes the descriptor in programs started by exec.
     file.reset(std::fopen(destination.c_str(), "wbe"));
@@ -319,7 +356,8 @@
 }
 
 // Answers with the byte count, Cancelled or an error text. A file that fails the published checks
-// is deleted; a cancel or a transfer error leaves what was already written.
+// is deleted; a cancel or a transfer error leaves what was already written. A file whose published
+// size or declared length exceeds the room on the disk is refused before `destination` is touched.
 HttpClient::Outcome HttpClient::download_to_file(const std::string& address, const std::filesystem::path& destination,
                                                  const std::string& display_name, const PublishedFile* expected,
                                                  DownloadProgressTracker& tracker, const std::atomic<bool>& cancel,
@@ -335,6 +373,11 @@
   for (int hop = 0;; ++hop) {
     if (!download_address_allowed(url)) {
       return "Download failed: refusing an address that is not HTTPS: " + url;
+    }
+    // A published size is known before any request, so a file without room costs no connection. A
+    // cancel that is already set skips this and is answered as a cancel, not as a full disk.
+    if (hop == 0 && expected && expected->size && !cancel.load() && !transfer.room_for(*expected->size)) {
+      return *transfer.failure;
     }
     handle = new_request(stall_seconds_);
     CURL* curl = handle.get();
